register_match_history_commands is hard to read as what it should be, the list of the page's match_history_ commands. Most command bodies are written inside it, so names are scattered among code and comments, and the same declaration and mode are spelled out for each of the sixteen commands. The bodies that already stand outside it sit apart from the arguments they take. The registration should read as a plain list that states the shared mode once, and a command that takes arguments should be readable next to them. The page must notice nothing: names, order, arguments, replies and errors stay as they are.

register_match_history_commands does two jobs at once. It declares sixteen commands, and for thirteen of them it also holds a lambda with the body. To see which commands exist I have to read past the null reply of match_history_get, the bound order of match_history_since and the dropped row count of match_history_clear. The facts a reader wants from a registration, the name and how the command runs, are the smallest part of the text.

The remaining three commands are handled differently. match_history_update_metadata and match_history_mark_available are registered by passing a plain function, while match_history_stats passes a lambda whose only work is to call stats(store). So there are already two styles in one function, plus a wrapper that exists only because stats does not have the parameter list of a command body. Nothing in the commands themselves justifies the difference.

Distance is the second problem. mark_available and its check on extra.matchId come after the MatchStats codec, although they work on MarkAvailableArgs, which is declared well before it. The rule that a key in `extra` wins over the status is thus read far from the struct that describes `extra`. The lambdas are further still from the structs whose fields they use, so changing one command means moving between its arguments and its body.

I therefore want each body to be a named function placed straight after the argument struct and codec it belongs to. The commands without arguments need a rule too. The two pending lists and the clear go after rows_of, and stats stays after MatchStats, its reply record. I put this rule in the opening comment, because it is only useful if the next command added here follows it.

Passing functions instead of lambdas needs nothing new from the dispatcher. typed_command reads the argument record, the managed objects and the reply type off the body's signature, and update_metadata already goes through it as a plain function. The new functions have the same parameters as the lambdas they replace: the context, the argument record or NoArgs, and the AppStore. The lookup of the store and the decoding of the arguments therefore run as they do today.

The reply types deserve care, because the reply is written by the codec of that type. Where a lambda states its result, such as Result<Json> for match_history_get or Result<bool> for match_history_has, the function repeats it. The list lambdas other than that of match_history_list, which states Result<Json>, deduce theirs from rows_of, which is declared to return Result<Json>, so Result<Json> is the same type. The upsert lambda deduces the type of match_record_store, which is Result<bool>.

match_history_update_status is the one where I do not want to write a type by assumption. Its lambda deduces the result of match_record_set_status, which is probably Result<bool> like the other setters. I give update_status an auto return type, so that it keeps exactly what the setter returns. A plain function with a deduced type is fine here, since it is defined before the registration uses it.

stats takes the full parameter list and returns Result<MatchStats>. Its body still returns what with_connection gives, a MatchStats, and that converts to the result just as it does today in the wrapper lambda. The counting code does not need to change, so the several counts are still taken while one call holds the connection. The wrapper is then unnecessary.

The repeated Declared::Sync, Mode::Blocking is worth stating once as well. All sixteen registrations carry that pair, and a single different word among them would be easy to miss in review. A small local lambda named command takes the name and the body and supplies the pair. A later command that needs another mode can still call history.command directly, and it would then stand out, as it should.

I considered other shapes. A static array of names and bodies does not work directly, because the bodies have different types and typed_command needs each concrete signature. A macro would hide the same pair less honestly than a lambda does. Collecting all bodies in one block before the registration would shorten the function, but it would leave every body far from its arguments, which is half of the complaint.

Take a match_history_get call whose matchId is "42" when no such record is stored. Today the lambda calls match_record_load, gets an empty optional, and value_or(nullptr) makes the reply JSON null. get_record evaluates the same expression, so the page still gets null as a normal result. For a match_history_delete of the same id, exec reports 0 changed rows, and 0 > 0 is false both before and after.

The refusal path has to survive the move too. If match_history_mark_available gets matchId "42" and an `extra` of {"matchId": "43"}, the check compares "43" with "42" and refuses with the reason "extra.matchId 43 names another match than 42", before match_record_update is called. The same two functions run in the same order at their new place, so the text and the untouched record stay as they are. An `extra` without a matchId still passes the check, and its keys are still copied last.

A few details could go wrong in a mechanical rewrite. The bounds of match_history_since must stay in the order args.since, args.until, because swapping them makes a proper range find nothing. A missing limit must still become kDefaultLimit in both commands that take one. The comments that explain these points move with the code. The commands are also declared in their present order, in case a listing depends on it, and the three events are still declared first.

No caller has to change: the application, the benchmark and the command tests all call register_match_history_commands with a table, and its signature stays. Tests should pin that the table holds the same sixteen names, each blocking, and that a few replies keep their form: null for an unknown match_history_get, false for deleting an absent id, null for match_history_clear. A range call with distinct bounds and the refused extra.matchId are worth a case each, since those are the places where a careless move would show. Tests that already cover these replies should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Wires the page's match_history_ commands to the store. Each argument struct has a codec_for
  * overload naming its JSON keys, and the handlers receive the decoded struct together with the
- * store. List commands other than match_history_list run a fixed statement through rows_of, while
- * single-record commands other than the delete go through the match_record_ functions. The
- * handlers share no mutable state, only statement texts and codecs that are built once.
+ * store. A handler is a function placed after the argument struct it takes; the handlers without
+ * arguments follow rows_of, except stats, which follows its reply struct. The registration at the
+ * end only pairs command names with handlers. List commands other than match_history_list run a
+ * fixed statement through rows_of, while single-record commands other than the delete go through
+ * the match_record_ functions. The handlers share no mutable state, only statement texts and
+ * codecs that are built once.
  */
 #include "matches/commands.h"
 
@@ -27,6 +30,7 @@
 namespace {
 
 using commands::CommandContext;
+using commands::NoArgs;
 using store::AppStore;
 using store::MatchHistoryFilter;
 
@@ -73,6 +77,16 @@
   return Json(TRY(store::store_query_json_rows(store, sql, params)));
 }
 
+Result<Json> list_pending(CommandContext&, NoArgs, AppStore& store) { return rows_of(store, kPending); }
+
+Result<Json> list_retryable(CommandContext&, NoArgs, AppStore& store) { return rows_of(store, kRetryable); }
+
+Result<void> clear_records(CommandContext&, NoArgs, AppStore& store) {
+  // The count of deleted rows is dropped; clearing an empty table succeeds as well.
+  TRY(store.exec(kClear));
+  return Ok();
+}
+
 // Shared by the get, delete and has commands. The id stays text, as the store functions and the
 // delete statement take it.
 struct MatchIdArgs {
@@ -86,6 +100,21 @@
   return codec;
 }
 
+Result<Json> get_record(CommandContext&, const MatchIdArgs& args, AppStore& store) {
+  // When the load yields no record the answer is JSON null, which the page gets as a normal
+  // result.
+  return match_record_load(store, args.match_id).value_or(nullptr);
+}
+
+Result<bool> delete_record(CommandContext&, const MatchIdArgs& args, AppStore& store) {
+  // exec gives the number of rows deleted, so an id without a row answers false.
+  return TRY(store.exec(kDelete, {args.match_id})) > 0;
+}
+
+Result<bool> has_record(CommandContext&, const MatchIdArgs& args, AppStore& store) {
+  return match_record_exists(store, args.match_id);
+}
+
 struct LimitArgs {
   // Stays empty when the caller leaves it out, and the handlers then fall back to kDefaultLimit.
   std::optional<std::int64_t> limit;
@@ -94,6 +123,15 @@
 const record::Codec& codec_for(record::Tag<LimitArgs>) {
   static const record::RecordCodec codec("MatchHistoryLimitArgs", {record::defaulted<&LimitArgs::limit>("limit")});
   return codec;
+}
+
+Result<Json> list_recent(CommandContext&, const LimitArgs& args, AppStore& store) {
+  return Json(TRY(match_history_select_recent(store, args.limit.value_or(kDefaultLimit))));
+}
+
+Result<Json> list_played(CommandContext&, const LimitArgs& args, AppStore& store) {
+  // The limit is the only value bound to the recency statement.
+  return rows_of(store, played_statement(), {args.limit.value_or(kDefaultLimit)});
 }
 
 // The text is bound to the query as it came, so an unknown status gives an empty list, not an
@@ -107,6 +145,10 @@
   return codec;
 }
 
+Result<Json> list_by_status(CommandContext&, const StatusArgs& args, AppStore& store) {
+  return rows_of(store, kByStatus, {args.status});
+}
+
 struct PlayerArgs {
   std::string account_id;
 };
@@ -115,6 +157,10 @@
   static const record::RecordCodec codec("MatchHistoryPlayerArgs",
                                          {record::required<&PlayerArgs::account_id>("accountId")});
   return codec;
+}
+
+Result<Json> list_for_player(CommandContext&, const PlayerArgs& args, AppStore& store) {
+  return rows_of(store, kForPlayer, {args.account_id});
 }
 
 struct StatusUpdateArgs {
@@ -127,6 +173,11 @@
                                          {record::required<&StatusUpdateArgs::match_id>("matchId"),
                                           record::required<&StatusUpdateArgs::status>("status")});
   return codec;
+}
+
+// Only forwards to the setter, so the reply has the setter's own type.
+auto update_status(CommandContext&, const StatusUpdateArgs& args, AppStore& store) {
+  return match_record_set_status(store, args.match_id, args.status);
 }
 
 // The salts arrive as texts or numbers, as older callers sent them.
@@ -146,6 +197,11 @@
   return codec;
 }
 
+Result<bool> update_metadata(CommandContext&, const MetadataArgs& args, AppStore& store) {
+  return match_record_set_salts(store, args.match_id, json_value_as_string(args.cluster_id),
+                                json_value_as_string(args.metadata_salt));
+}
+
 struct MarkAvailableArgs {
   std::string match_id;
   // Further record keys to set along with the status; a value that is no object is ignored.
@@ -156,52 +212,6 @@
   static const record::RecordCodec codec("MatchHistoryMarkAvailableArgs",
                                          {record::required<&MarkAvailableArgs::match_id>("matchId"),
                                           record::defaulted<&MarkAvailableArgs::extra>("extra")});
-  return codec;
-}
-
-struct RangeArgs {
-  // Both bounds are compared with stored_at, so they are in milliseconds since 1970.
-  std::int64_t since = 0;
-  std::int64_t until = 0;
-};
-
-const record::Codec& codec_for(record::Tag<RangeArgs>) {
-  static const record::RecordCodec codec("MatchHistoryRangeArgs", {record::required<&RangeArgs::since>("since"),
-                                                                   record::required<&RangeArgs::until>("until")});
-  return codec;
-}
-
-// Any JSON value: one that is no record is refused by the store, not here.
-struct RecordArgs {
-  Json record;
-};
-
-const record::Codec& codec_for(record::Tag<RecordArgs>) {
-  static const record::RecordCodec codec("MatchHistoryRecordArgs", {record::required<&RecordArgs::record>("record")});
-  return codec;
-}
-
-// `ingested` repeats `available` under the name older pages read.
-struct MatchStats {
-  std::int64_t total = 0;
-  std::int64_t played = 0;
-  std::int64_t deadlock_ingested = 0;
-  std::int64_t available = 0;
-  std::int64_t ingested = 0;
-  // Counted through its own filter, not summed from the fields above.
-  std::int64_t pending = 0;
-};
-
-const record::Codec& codec_for(record::Tag<MatchStats>) {
-  static const record::RecordCodec codec("MatchStats", {
-                                                           record::required<&MatchStats::total>("total"),
-                                                           record::required<&MatchStats::played>("played"),
-                                                           record::required<&MatchStats::deadlock_ingested>(
-                                                               "deadlock_ingested"),
-                                                           record::required<&MatchStats::available>("available"),
-                                                           record::required<&MatchStats::ingested>("ingested"),
-                                                           record::required<&MatchStats::pending>("pending"),
-                                                       });
   return codec;
 }
 
@@ -237,12 +247,63 @@
   });
 }
 
-Result<bool> update_metadata(CommandContext&, const MetadataArgs& args, AppStore& store) {
-  return match_record_set_salts(store, args.match_id, json_value_as_string(args.cluster_id),
-                                json_value_as_string(args.metadata_salt));
-}
-
-MatchStats stats(AppStore& store) {
+struct RangeArgs {
+  // Both bounds are compared with stored_at, so they are in milliseconds since 1970.
+  std::int64_t since = 0;
+  std::int64_t until = 0;
+};
+
+const record::Codec& codec_for(record::Tag<RangeArgs>) {
+  static const record::RecordCodec codec("MatchHistoryRangeArgs", {record::required<&RangeArgs::since>("since"),
+                                                                   record::required<&RangeArgs::until>("until")});
+  return codec;
+}
+
+Result<Json> list_since(CommandContext&, const RangeArgs& args, AppStore& store) {
+  // Order matters: `since` fills ?1 and `until` fills ?2; swapped, a proper range would find
+  // nothing.
+  return rows_of(store, kSince, {args.since, args.until});
+}
+
+// Any JSON value: one that is no record is refused by the store, not here.
+struct RecordArgs {
+  Json record;
+};
+
+const record::Codec& codec_for(record::Tag<RecordArgs>) {
+  static const record::RecordCodec codec("MatchHistoryRecordArgs", {record::required<&RecordArgs::record>("record")});
+  return codec;
+}
+
+Result<bool> upsert_record(CommandContext&, const RecordArgs& args, AppStore& store) {
+  return match_record_store(store, args.record);
+}
+
+// `ingested` repeats `available` under the name older pages read.
+struct MatchStats {
+  std::int64_t total = 0;
+  std::int64_t played = 0;
+  std::int64_t deadlock_ingested = 0;
+  std::int64_t available = 0;
+  std::int64_t ingested = 0;
+  // Counted through its own filter, not summed from the fields above.
+  std::int64_t pending = 0;
+};
+
+const record::Codec& codec_for(record::Tag<MatchStats>) {
+  static const record::RecordCodec codec("MatchStats", {
+                                                           record::required<&MatchStats::total>("total"),
+                                                           record::required<&MatchStats::played>("played"),
+                                                           record::required<&MatchStats::deadlock_ingested>(
+                                                               "deadlock_ingested"),
+                                                           record::required<&MatchStats::available>("available"),
+                                                           record::required<&MatchStats::ingested>("ingested"),
+                                                           record::required<&MatchStats::pending>("pending"),
+                                                       });
+  return codec;
+}
+
+Result<MatchStats> stats(CommandContext&, NoArgs, AppStore& store) {
   // The counts are taken in one with_connection call, on the same connection.
   return store.with_connection([](store::Connection& db) {
     MatchStats counts;
@@ -265,67 +326,27 @@
   history.event(kMatchStatusEvent);
   history.event(kMatchEnrichedEvent);
   history.event(qm::history::kHistoryProgressEvent);
-  using commands::NoArgs;
-  history.command(
-      {"match_history_upsert", Declared::Sync, Mode::Blocking},
-      [](CommandContext&, const RecordArgs& args, AppStore& store) { return match_record_store(store, args.record); });
-  history.command({"match_history_get", Declared::Sync, Mode::Blocking},
-                  [](CommandContext&, const MatchIdArgs& args, AppStore& store) -> Result<Json> {
-                    // When the load yields no record the answer is JSON null, which the page gets
-                    // as a normal result.
-                    return match_record_load(store, args.match_id).value_or(nullptr);
-                  });
-  history.command({"match_history_list", Declared::Sync, Mode::Blocking},
-                  [](CommandContext&, const LimitArgs& args, AppStore& store) -> Result<Json> {
-                    return Json(TRY(match_history_select_recent(store, args.limit.value_or(kDefaultLimit))));
-                  });
-  history.command({"match_history_list_played", Declared::Sync, Mode::Blocking},
-                  [](CommandContext&, const LimitArgs& args, AppStore& store) {
-                    // The limit is the only value bound to the recency statement.
-                    return rows_of(store, played_statement(), {args.limit.value_or(kDefaultLimit)});
-                  });
-  history.command({"match_history_get_by_status", Declared::Sync, Mode::Blocking},
-                  [](CommandContext&, const StatusArgs& args, AppStore& store) {
-                    return rows_of(store, kByStatus, {args.status});
-                  });
-  history.command({"match_history_get_pending", Declared::Sync, Mode::Blocking},
-                  [](CommandContext&, NoArgs, AppStore& store) { return rows_of(store, kPending); });
-  history.command({"match_history_get_retryable", Declared::Sync, Mode::Blocking},
-                  [](CommandContext&, NoArgs, AppStore& store) { return rows_of(store, kRetryable); });
-  history.command({"match_history_get_for_player", Declared::Sync, Mode::Blocking},
-                  [](CommandContext&, const PlayerArgs& args, AppStore& store) {
-                    return rows_of(store, kForPlayer, {args.account_id});
-                  });
-  history.command({"match_history_update_status", Declared::Sync, Mode::Blocking},
-                  [](CommandContext&, const StatusUpdateArgs& args, AppStore& store) {
-                    return match_record_set_status(store, args.match_id, args.status);
-                  });
-  history.command({"match_history_update_metadata", Declared::Sync, Mode::Blocking}, update_metadata);
-  history.command({"match_history_mark_available", Declared::Sync, Mode::Blocking}, mark_available);
-  history.command({"match_history_delete", Declared::Sync, Mode::Blocking},
-                  [](CommandContext&, const MatchIdArgs& args, AppStore& store) -> Result<bool> {
-                    // exec gives the number of rows deleted, so an id without a row answers false.
-                    return TRY(store.exec(kDelete, {args.match_id})) > 0;
-                  });
-  history.command({"match_history_has", Declared::Sync, Mode::Blocking},
-                  [](CommandContext&, const MatchIdArgs& args, AppStore& store) -> Result<bool> {
-                    return match_record_exists(store, args.match_id);
-                  });
-  history.command({"match_history_since", Declared::Sync, Mode::Blocking},
-                  [](CommandContext&, const RangeArgs& args, AppStore& store) {
-                    // Order matters: `since` fills ?1 and `until` fills ?2; swapped, a proper
-                    // range would find nothing.
-                    return rows_of(store, kSince, {args.since, args.until});
-                  });
-  history.command({"match_history_clear", Declared::Sync, Mode::Blocking},
-                  [](CommandContext&, NoArgs, AppStore& store) -> Result<void> {
-                    // The count of deleted rows is dropped; clearing an empty table succeeds as
-                    // well.
-                    TRY(store.exec(kClear));
-                    return Ok();
-                  });
-  history.command({"match_history_stats", Declared::Sync, Mode::Blocking},
-                  [](CommandContext&, NoArgs, AppStore& store) -> Result<MatchStats> { return stats(store); });
+  // Each of these commands may wait on the store, so they share one mode: a sync command to the
+  // page, run on the worker pool.
+  const auto command = [&history](std::string_view name, auto handler) {
+    history.command({name, Declared::Sync, Mode::Blocking}, handler);
+  };
+  command("match_history_upsert", upsert_record);
+  command("match_history_get", get_record);
+  command("match_history_list", list_recent);
+  command("match_history_list_played", list_played);
+  command("match_history_get_by_status", list_by_status);
+  command("match_history_get_pending", list_pending);
+  command("match_history_get_retryable", list_retryable);
+  command("match_history_get_for_player", list_for_player);
+  command("match_history_update_status", update_status);
+  command("match_history_update_metadata", update_metadata);
+  command("match_history_mark_available", mark_available);
+  command("match_history_delete", delete_record);
+  command("match_history_has", has_record);
+  command("match_history_since", list_since);
+  command("match_history_clear", clear_records);
+  command("match_history_stats", stats);
 }
 
 }  // namespace qm::matches
